The object data of a shape lists its segment lengths, perimeter and area next to the vertex coordinates, but only the coordinates accept a typed value. SetDataValue returns null for the other lines, so drawing a square of area 16 means computing the corners by hand.

Let those measures be set too. A new segment length should move the segment's far end along the segment, under the figure's usual handle rule. A new perimeter or area should scale the figure with vertex 0 fixed. Zero, negative or non-finite values should be refused. Angles stay read-only, and the listed text must not change.

ListData writes two lines about the object itself, two coordinate lines per vertex, one angle per vertex, the segment lengths, the perimeter and the area. SetDataValue understands only the coordinates. It subtracts 2 from the index and returns nullptr when the result is negative or not below 2 * m_nPoints. Everything after the coordinates is therefore displayed but cannot be set, although the lengths and the area are usually the numbers a user wants to choose.

Take a square with vertices (0, 0), (2, 0), (2, 2) and (0, 2). Its coordinates occupy indices 2 to 9, its angles 10 to 13 and its segments 14 to 17, with the closing segment last. The perimeter is at 18 and the area at 19. Today SetDataValue(19, 16, 0) computes k = 17, finds that 17 is not below 8, and returns nullptr. The square keeps its area of 4.

The first thing I need is a single statement of where each group of lines starts. The literal 2 in SetDataValue is enough for coordinates, but the later groups depend on the vertex count and on IsClosed, because a closed shape has one more segment line. I will put these offsets in a small struct, ShapeDataLayout, built from those two values. For an empty closed shape ListData still emits a closing segment line, so the segment count has to be max(n - 1, 0) plus one when the shape is closed.

The second thing is the present value of the line being set, since a scale factor is the new value divided by the old one. ListData currently computes the lengths, perimeter and area while it formats them. If SetDataValue repeated those formulas, the two could drift apart, and a typed perimeter would then not read back as typed. I will move the computation into MeasureShape, which both functions use.

The move has to preserve some detail. For a circle or a point, the area comes from the distance between the first two vertices, but the circumference is shown as the perimeter only when the figure is not closed. A closed figure shows the sum of its segments regardless. MeasureShape keeps that distinction and adds the lengths in the same order, so the sums round as they do now. The format strings also stay as they are, including the different spacing of the closing segment line and of the closed perimeter line.

For the perimeter and the area, scaling is the natural meaning. It reaches the requested number and preserves the shape, whereas moving one vertex would give many possible answers and distort the figure. A perimeter grows linearly with the factor, so the factor is the plain ratio. An area grows with the square, so the factor is the square root of the ratio. Homothety already does the scaling and is virtual, so a figure that keeps extra data, such as a circle with its stored radius, probably updates it in its own version; that is worth checking.

The fixed point could be the centre of the bounding box or vertex 0. I prefer vertex 0. The radius in the object data is measured from vertex 0 to vertex 1, so for a circle this choice keeps the centre in place. For a polygon it means the pt-0 lines do not change under the user's hand, which makes the result easy to predict. I copy the vertex before calling Homothety, because that function rewrites the vertex array while it holds its centre by reference.

For a segment, scaling the whole figure would change every other side as well, which is more than the user asks for. Moving the far end along the segment changes only what meets at that vertex. I send the new position through MoveHandle, exactly as a typed coordinate does. A figure with its own rule for handles, for instance one that must remain regular, then follows that rule, and in that case the final length may differ from the typed one. That is the same compromise that coordinates already make, and it is better than breaking the figure's kind.

With the square again, SetDataValue(14, 3, 0) sets seg-0 to 3, so vertex 1 moves from (2, 0) to (3, 0). The closing segment runs from the last vertex to vertex 0, so its far end is vertex 0. SetDataValue(17, 1, 0) therefore moves vertex 0 from (0, 0) to (0, 1). SetDataValue(19, 16, 0) finds a ratio of 4 and a factor of 2, and the square becomes (0, 0), (4, 0), (4, 4), (0, 4).

There is one real hazard: ListData is virtual. A derived figure may print its own lines at these indices, and a value typed for one of those must not be taken for a segment length. Comparing the number of lines would not be safe, because two different lists can have equal length. Instead I build both the common list and the figure's own list and require the line at the index to be identical in both. The text contains the name as well as the number, so a match means the line has the common meaning. Building two lists is affordable for a single typed value.

Some inputs have no sensible answer. A measure that is currently zero gives neither a direction nor a ratio; the area of a two-vertex figure is an example. A requested zero would collapse the figure, and a negative length or area means nothing here. IsZero from the kernel treats anything below kGeomEps, including negative values, as zero, so it fits both checks. NaN passes IsZero, because comparisons with NaN are false, so the ratio must also be positive and finite. All these cases return nullptr before anything is touched.

Angles remain refused. Changing an angle could turn either of the two sides that meet at the vertex, and nothing in the list suggests which one. The two lines about the object itself also stay refused, as does any index past the area. Coordinate lines take the same path as before, through MoveHandle with the same vertex and the same value.

On success the function keeps its present ending: it asks the host, if there is one, to repaint the changed rectangle, and it returns this. For scaling, the rectangle is the union of the invalid rectangles before and after, so the old outline is erased as well. Recording the change for undo is probably the business of whoever calls SetDataValue, as it must already be for coordinates. It is worth confirming that the data list does not filter out these lines before the call.

Tests should pin the three square examples above and check that the new number reads back from ListData. They should also cover an angle index, a zero, a negative and a NaN value, and the area of an open two-vertex figure, each returning nullptr with the vertices unchanged. A figure with its own ListData deserves a case showing that a line of its own is not taken for a common measure. Finally, comparing the complete listed text for a closed and an open figure guards the shared computation against any change in wording or digits.

@@ -53,6 +53,23 @@
 std::string DataLine(const std::string& name, char sep, double v) {
     return name + Format(" %c  %f", sep, v);
 }
+
+// Where ListData puts its lines for n vertices: two lines on the object
+// itself, two coordinates per vertex, an angle per vertex, the segments (the
+// closing one last), the perimeter and the area.
+struct ShapeDataLayout {
+    ShapeDataLayout(int n, bool closed)
+        : angles(points + 2 * n),
+          segments(angles + n),
+          perimeter(segments + std::max(n - 1, 0) + (closed ? 1 : 0)),
+          area(perimeter + 1) {}
+
+    int points = 2;
+    int angles;
+    int segments;
+    int perimeter;
+    int area;
+};
 
 void PointLines(DataLines& lines, const std::string& name, const CWorldPoint& p) {
     lines.push_back(DataLine(name + ".x", '=', p.x));
@@ -131,6 +148,35 @@
     }
 }
 
+namespace {
+
+// The lengths and the area the object data gives for a shape.
+struct ShapeMeasures {
+    std::vector<double> segments;  // of a closed shape the closing one is last
+    double perimeter = 0;
+    double area = 0;
+};
+
+ShapeMeasures MeasureShape(const CShapeObj& s) {
+    const int n = s.m_nPoints;
+    const auto& v = s.m_points;
+    ShapeMeasures m;
+    for (int i = 0; i + 1 < n; ++i) m.segments.push_back(Distance(v[i + 1], v[i]));
+    if (s.IsClosed()) m.segments.push_back(n >= 1 ? Distance(v[n - 1], v[0]) : 0.0);
+    for (double len : m.segments) m.perimeter += len;
+    m.area = FanArea(s.GetVertices(), n);
+    if (s.IsCircle() || s.IsPoint()) {
+        const double r = n >= 2 ? Distance(v[1], v[0]) : 0.0;
+        const double circumference = 2 * std::numbers::pi * r;
+        if (!s.IsClosed()) m.perimeter = circumference;
+        m.area = circumference * circumference / (4 * std::numbers::pi);
+    }
+    return m;
+}
+
+}  // namespace
+
+// The order of the lines is the one ShapeDataLayout describes.
 int CShapeObj::ListData(DataLines& lines) const {
     const std::size_t first = lines.size();
     const int n = m_nPoints;
@@ -146,39 +192,76 @@
         const Dms dms = AngleToDms(a);
         lines.push_back(Format("Angle-%d:", i) + Format(" %f (%d:%d:%d)", a, dms.d, dms.m, dms.s));
     }
-    double open = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        double len = Distance(v[i + 1], v[i]);
-        open += len;
-        lines.push_back(DataLine(Format("seg-%d", i), ':', len));
-    }
-    double perimeter = open;
-    double area = FanArea(GetVertices(), n);
-    if (IsCircle() || IsPoint()) {
-        double r = n >= 2 ? Distance(v[1], v[0]) : 0.0;
-        perimeter = 2 * std::numbers::pi * r;
-        area = perimeter * perimeter / (4 * std::numbers::pi);
-    }
+    const ShapeMeasures measures = MeasureShape(*this);
+    for (int i = 0; i + 1 < n; ++i)
+        lines.push_back(DataLine(Format("seg-%d", i), ':', measures.segments[std::size_t(i)]));
     if (IsClosed()) {
-        double closing = n >= 1 ? Distance(v[n - 1], v[0]) : 0.0;
-        lines.push_back(Format("seg-%d  :  %f", n - 1, closing));
-        lines.push_back(Format("Perimeter : %f", open + closing));
+        lines.push_back(Format("seg-%d  :  %f", n - 1, measures.segments.back()));
+        lines.push_back(Format("Perimeter : %f", measures.perimeter));
     } else {
-        lines.push_back(DataLine("Perimeter", ':', perimeter));
-    }
-    lines.push_back(DataLine("Area", ':', area));
+        lines.push_back(DataLine("Perimeter", ':', measures.perimeter));
+    }
+    lines.push_back(DataLine("Area", ':', measures.area));
     return int(lines.size() - first);
 }
 
+namespace {
+
+// Whether the figure's own list has the common line at index: a figure may
+// list something else there, which is none of the measures set below.
+bool ListsCommonLine(const CShapeObj& s, int index) {
+    DataLines common, listed;
+    s.CShapeObj::ListData(common);
+    s.ListData(listed);
+    const std::size_t i = std::size_t(index);
+    return i < common.size() && i < listed.size() && common[i] == listed[i];
+}
+
+// Sets the segment length, perimeter or area listed at index; changed gets the
+// area to repaint. False, with the figure left alone, for any other line and
+// when the present or the new measure is zero, negative or not finite.
+bool SetMeasure(CShapeObj& s, const ShapeDataLayout& layout, int index, double value,
+                PixelRect& changed) {
+    if (index < layout.segments || !ListsCommonLine(s, index)) return false;
+    const ShapeMeasures m = MeasureShape(s);
+    const int segment = index < layout.perimeter ? index - layout.segments : -1;
+    double present = index == layout.perimeter ? m.perimeter : m.area;
+    if (segment >= 0) present = m.segments[std::size_t(segment)];
+    if (IsZero(present) || IsZero(value)) return false;
+    const double ratio = value / present;
+    if (!(ratio > 0) || !std::isfinite(ratio)) return false;
+    if (segment >= 0) {
+        // The far end moves along the segment, as its handle dragged there.
+        const int end = (segment + 1) % s.m_nPoints;
+        const CWorldPoint a = s.m_points[segment];
+        changed = s.MoveHandle(end + 1, a + (s.m_points[end] - a) * ratio);
+        return true;
+    }
+    // Vertex 0 stays in place; in a circle it is the centre.
+    const PixelRect before = s.GetInvalidRect();
+    const CWorldPoint fixed = s.m_points[0];
+    s.Homothety(fixed, index == layout.area ? std::sqrt(ratio) : ratio);
+    changed = before.United(s.GetInvalidRect());
+    return true;
+}
+
+}  // namespace
+
 CMyObj* CShapeObj::SetDataValue(int index, double value, int) {
-    int k = index - 2;
-    if (k < 0 || k >= 2 * m_nPoints) return nullptr;
-    CWorldPoint p = m_points[k / 2];
-    if (k % 2 == 0)
-        p.x = value;
-    else
-        p.y = value;
-    PixelRect changed = MoveHandle(k / 2 + 1, p);
+    const ShapeDataLayout layout(m_nPoints, IsClosed());
+    if (index < layout.points || index > layout.area) return nullptr;
+    PixelRect changed;
+    if (index < layout.angles) {
+        const int k = index - layout.points;
+        CWorldPoint p = m_points[k / 2];
+        if (k % 2 == 0)
+            p.x = value;
+        else
+            p.y = value;
+        changed = MoveHandle(k / 2 + 1, p);
+    } else if (!SetMeasure(*this, layout, index, value, changed)) {
+        return nullptr;
+    }
     if (Host* host = FindHost()) host->Invalidate(changed);
     return this;
 }
